Setting up the test network for the headset namespaces launches a separate `ip` process for almost every link and address command, several for each device, so the cost climbs with each headset added. The setup should reach the same bridge, links and addresses with far fewer processes, still stop at the first command that fails, and have a check, runnable without root, that keeps the count low.

`Script` writes the shell text that builds the network, and each namespace, link and address step in it is its own `ip` launch. Three launches prepare loopback and `br0`. Then each pass of the loop over `kHeadsets + 1` devices adds seven: the namespace, the veth pair, the move of `e<n>` into the namespace, the attachment of `v<n>` to the bridge, and three `ip netns exec` calls. Those last three are the dearest, because each one enters the namespace and then executes a second `ip` to do one small thing. The work itself is a few kernel requests; most of the cost is probably starting processes.

The `ip` command from iproute2 can read a list of commands from standard input with `-batch -`, and `-n` makes it work inside a named namespace. So I collect the bridge and veth commands in a second stream, `links`, and feed them to one process through a here-document. Each device then gets one more process that brings up loopback, adds the address and brings up `e<n>`. Running the devices' setup in parallel in the shell would be the other route, but it keeps every launch and makes failures harder to collect, so I prefer the batch.

Order matters in two places. A veth end can only move into a namespace that exists, so all the `ip netns add` lines go before the links batch. The address needs `e<n>` inside its namespace, so the per-device batches come after it, in a second loop. I leave `ip netns add` as one process per device: creating a namespace switches the process that does it, and I don't want the later commands of a batch to depend on how a given iproute2 version switches back.

Failure handling stays strict. Without `-force`, a batch stops at its first failing command and exits with a non-zero status, which `set -e` turns into the end of the script. The addresses, the `brd +` broadcast setting and the interface names are the same as today, so the devices should find the network they expect. The quoted `END` delimiter keeps the shell from expanding anything in the lists.

With `kHeadsets` at 3 there are four devices. The present text has 3 + 4 * 7 = 31 lines that start with `ip `; the new text has four namespace lines, one links batch and four device batches, so 9. With five devices the counts would be 38 and 11. A small test can pin this without root or any namespace, since it only reads the generated text: it counts the lines starting with `ip ` and expects `1 + 2 * (kHeadsets + 1)`. Commands inside a batch start with `link` or `addr`, and the lines that start the device processes begin with the `kDeviceVariable` assignment, so neither is counted. Whether the resulting network really works remains the job of `PlayPauseSeekAndStopReachEveryHeadset`, which needs root.

@@ -73,15 +73,19 @@
 // The bridge, the namespaces and their addresses, and the device processes (each with its own time
 // limit); run under `unshare -nm`, so the network and its mounts vanish with the script.
 std::string Script(const fs::path& self, const fs::path& folder) {
-  std::ostringstream s;
-  s << "set -e\nmount --make-rprivate /\nmount -t tmpfs none /run\nmkdir -p /run/netns\n"
-    << "ip link set lo up\nip link add br0 type bridge\nip link set br0 up\n";
+  // One ip process runs a whole batch of commands and, like `set -e`, stops at the first that fails.
+  std::ostringstream s, links;
+  s << "set -e\nmount --make-rprivate /\nmount -t tmpfs none /run\nmkdir -p /run/netns\n";
+  links << "link set lo up\nlink add br0 type bridge\nlink set br0 up\n";
   for (int n = 1; n <= kHeadsets + 1; ++n) {
-    s << "ip netns add d" << n << "\nip link add v" << n << " type veth peer name e" << n << "\n"
-      << "ip link set e" << n << " netns d" << n << "\nip link set v" << n << " master br0 up\n"
-      << "ip netns exec d" << n << " ip link set lo up\n"
-      << "ip netns exec d" << n << " ip addr add 10.77.0." << n << "/24 brd + dev e" << n << "\n"
-      << "ip netns exec d" << n << " ip link set e" << n << " up\n";
+    s << "ip netns add d" << n << "\n";
+    links << "link add v" << n << " type veth peer name e" << n << "\n"
+          << "link set e" << n << " netns d" << n << "\nlink set v" << n << " master br0 up\n";
+  }
+  s << "ip -batch - <<'END'\n" << links.str() << "END\n";
+  for (int n = 1; n <= kHeadsets + 1; ++n) {
+    s << "ip -n d" << n << " -batch - <<'END'\nlink set lo up\n"
+      << "addr add 10.77.0." << n << "/24 brd + dev e" << n << "\nlink set e" << n << " up\nEND\n";
   }
   for (int n = 1; n <= kHeadsets + 1; ++n) {
     const std::string role = n == 1 ? "host" : "headset";
@@ -99,6 +103,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Only reads the script, so it needs no root: one ip process for the links and two for each device.
+TEST(SyncNamespacesScript, SetsTheNetworkUpInFewProcesses) {
+  std::istringstream script(Script("self", "folder"));
+  int launches = 0;
+  for (std::string line; std::getline(script, line);) {
+    if (line.rfind("ip ", 0) == 0) ++launches;
+  }
+  EXPECT_EQ(launches, 1 + 2 * (kHeadsets + 1));
 }
 
 TEST_F(SyncNamespaces, PlayPauseSeekAndStopReachEveryHeadset) {
